When a script value is too large to copy to another runtime, the copy fails with a RangeError that states only the bound in bytes. For a deeply nested value, the script author cannot tell which property the copy had reached and has to search by trial.

The RangeError should say where the copy stopped. Scripts should be able to read this from a `path` property on the error: an array of the property keys from the copied value down to that place, outermost first, and empty when the value itself is too large. The message text should stay as it is.

When a charge exceeds `left`, `charge` calls `JS_ThrowRangeError` with the result of `rt.copyBound()` and returns false. The bound is the only information in that error. The capture is recursive, and by the time the caller sees the missing result, the frames that knew the current property have returned. The position therefore has to be recorded while the walk is still inside the object.

The existing `path` vector looks like the natural source, but it holds only the pointers of the objects being copied. A pointer means nothing to a script, and one object can be reachable under several keys. So I keep a parallel stack of the keys being read, as `JSAtom`s. `properties` already has the atom of each key in `tab[i].atom`, and the `Names` guard in that frame probably frees the table on return. The stack can therefore borrow the atoms without extra reference counting, as long as it is read only while those frames are alive. `charge` runs inside them, so that condition holds at the moment of the throw.

I considered putting the location into the message. That would alter a text that other code may compare, and joining keys with a dot is ambiguous when a key itself contains a dot. A `path` array on the error avoids both problems: the message stays the same, and a script can join the keys however it likes. The cost is that a log printing only the error's text does not show the location. I accept that, because the request is for something that scripts can read. I make the property non-enumerable so that listing the error's enumerable properties gives the same result as before.

Take `{ small: 1, a: { b: hugeText } }`, where the length of `hugeText` exceeds what is left of the bound. Today the script gets "cannot copy a value of more than N bytes", with N as the bound, and `path` on that error is undefined. With the new code the message is the same and `path` is `["a", "b"]`. The key `small` does not appear, because it is popped once its child has been stored. If `hugeText` is itself the copied value, no key has been pushed and `path` is `[]`.

The key goes on the stack at the start of each loop iteration, before its text is made. The name itself probably counts against the bound as well, and a failure there should also report the key in question. Early returns leave their keys on the stack, just as they already leave the object's entry in `path`. After such a return the stack may hold atoms that have been freed, but a null result ends the whole capture, so nothing reads them again. The comment above `path.push_back` should cover both stacks.

Adding the property needs some care with the pending exception. I take the error out with `JS_GetException`, build the array, define `path` on the error and throw the same error again. Any of these steps can fail when memory is short, and would then leave its own exception pending. Throwing the original again replaces that one, so the caller still gets the original exception, only without a `path`. I define the array elements and the property instead of assigning them, so no setter that a script has put on a prototype can run. The key strings should be cheap, since a string atom can probably be shared instead of copied.

`Capturer` is initialised positionally in `PortableValue::capture`, so its initialiser gets one more empty element for the new stack. The comment there should mention `path`, because that is where the failure contract is described. An exception thrown by a getter does not go through `charge`, so it reaches the caller without this property.

A test should set a small memory limit and capture a nested value with one oversized string. It should check the unchanged message, the exact keys in `path`, and that an earlier sibling is absent. A second case should pass an oversized string directly and expect an empty array. A third should have a getter throw its own error and check that this error gains no `path`. It still has to be checked that the code calling `capture` passes the pending exception on to the script unchanged.

@@ -53,6 +53,9 @@
   // Getters can return temporary objects. If one were freed during the walk, a new object could
   // get its address and `done` would answer with the wrong node.
   std::vector<JsValue> pinned;              // keeps those objects, and so their addresses
+  // The keys being read, one for each object in `path`. Borrowed from the name tables of the
+  // properties() calls in progress, so they are valid only during the walk.
+  std::vector<JSAtom> keys;
 
   // Takes `n` bytes of the copy's bound; past it the copy fails with a
   // RangeError pending.
@@ -64,9 +67,31 @@
       return true;
     }
     JS_ThrowRangeError(ctx, "cannot copy a value of more than %zu bytes", rt.copyBound());
+    addPath();
     return false;
   }
   static constexpr size_t kNodeBytes = sizeof(Node) + 16;
+
+  // Gives the pending error a `path`: an array of the keys that lead from the copied value to the
+  // place the walk has reached, outermost first.
+  void addPath() {
+    JsValue error(ctx, JS_GetException(ctx));
+    JsValue list = rt.newArray();
+    bool ok = !list.isException();
+    for (uint32_t i = 0; ok && i < keys.size(); ++i) {
+      JSValue key = JS_AtomToString(ctx, keys[i]);
+      // Defined, not assigned, so no setter of a prototype runs; the definition consumes the key.
+      ok = !JS_IsException(key) &&
+           JS_DefinePropertyValueUint32(ctx, list.get(), i, key, JS_PROP_C_W_E) >= 0;
+    }
+    if (ok) {
+      // Not enumerable, so listing the error's properties shows nothing new.
+      JS_DefinePropertyValueStr(ctx, error.get(), "path", list.release(),
+                                JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+    }
+    // Replaces whatever a failed step above left pending: the error then just has no `path`.
+    JS_Throw(ctx, error.release());
+  }
 
   // The explicit length keeps NUL characters inside the string. No result means that an exception
   // is pending.
@@ -198,10 +223,12 @@
     auto n = std::make_shared<Node>();
     n->kind = Node::Kind::Object;
     n->properties.reserve(len);
-    // The early returns below leave this entry in place, which does no harm: a null result ends
-    // the whole capture.
+    // The early returns below leave this entry and the current one of `keys` in place, which does
+    // no harm: a null result ends the whole capture, and neither is read again.
     path.push_back(JS_VALUE_GET_PTR(v));
     for (uint32_t i = 0; i < len; ++i) {
+      // First of all, so that a failure anywhere in this property is reported under its key.
+      keys.push_back(tab[i].atom);
       const char* k = JS_AtomToCString(ctx, tab[i].atom);
       if (k == nullptr) return nullptr;
       std::string key(k);
@@ -213,6 +240,7 @@
       NodePtr child = value(prop.get(), depth + 1);
       if (!child) return nullptr;
       n->properties.emplace_back(std::move(key), std::move(child));
+      keys.pop_back();
     }
     path.pop_back();
     return n;
@@ -314,10 +342,11 @@
 
 }  // namespace
 
-// No result means that an exception is pending in `rt`, for the caller to take or pass on.
+// No result means that an exception is pending in `rt`, for the caller to take or pass on. The
+// RangeError of a copy past its bound has a `path`, the array of keys to where the copy stopped.
 std::optional<PortableValue> PortableValue::capture(Runtime& rt, JSValueConst v) {
   Runtime::Scope scope(rt);
-  Capturer c{rt, rt.context(), rt.copyBound(), {}, {}, {}};
+  Capturer c{rt, rt.context(), rt.copyBound(), {}, {}, {}, {}};
   NodePtr root = c.value(v, 0);
   if (!root) return std::nullopt;
   return PortableValue(std::move(root));
